Both printouts garble file paths that contain characters outside ASCII: a configuration file called Käse.cfg gets a wrong name on paper, and so does a sensor's output file in such a folder. The printed path should read as the file is really named. Where a character cannot be printed, the page should say so, because people use these paths to find the files again.

Both printouts pass a path straight to `NIReport_AppendLine`: `PrintConfFile` passes `s.currentPath`, and `PrintData` passes "File Path: " followed by the entry of `outputFilePaths`. The engine's headers say that a report line is Latin-1 text, while paths are in the file system's own encoding. On a UTF-8 system the two agree only for ASCII, so every other character is printed as the separate bytes of its encoding. `Engine.h` provides `TextFromPath` for this conversion, and neither line uses it.

Take a configuration file chosen as /data/Käse.cfg. The letter ä is stored as the two bytes C3 A4, so the present code prints /data/KÃ¤se.cfg. With the conversion, the line reads /data/Käse.cfg. For /data/Łódź.cfg, Latin-1 has ó but neither Ł nor ź. `TextFromPath` then returns false and puts '?' for what does not fit, so the line becomes /data/?ód?.cfg. On its own that looks like a real name, so I add a sentence explaining the '?'.

The conversion goes into a small helper, `AppendPathLine`, which takes a label and a path and returns whether the whole path could be printed. Converting `s.currentPath` itself would be wrong, because `NIReport_AppendFile` opens the file by that same value and needs the file system's encoding. Only the printed copy may change. Sensor names stay with plain `NIReport_AppendLine`: they are the program's own 8-bit text, and running them through a path conversion could damage them.

The helper leaves the explanation to its callers because the two reports differ in how much room they have. The configuration listing has one path, so the sentence goes directly below it. The monitoring report prints a path for each enabled sensor and breaks pages after fixed numbers of sensor blocks. Since the output files probably share a directory, a sentence under every path would repeat itself and use up space meant for the pictures. I therefore print it once, below the first affected path, and remember that in `substituteNoted`. This still costs one extra line on that page, and whether a very full first page has room for it has to be checked on a real printout. When saving is off, the file entry holds the ASCII sentence "Data saving is disabled", which the conversion leaves as it is. I take `outputFilePaths` to be in the file system's encoding because the data files are probably opened by these values, but that is an inference from the engine's rule about paths.

A test should print a configuration file with ä in its name into a PDF and expect the correct name in the page text, together with the file's contents, which shows that the original path still opens the file. A second case should use a character outside Latin-1 for two enabled sensors and expect '?' in both paths but the explanation only once. An ASCII path should give the same line as today, with no explanation.

@@ -31,6 +31,22 @@
     rte::NIReport_SetTextAttribute(report, rte::REPORT_TEXT_ITALIC, 0);
     rte::NIReport_SetTextAttribute(report, rte::REPORT_TEXT_TYPEFACE, "Arial");
     rte::NIReport_SetTextAttribute(report, rte::REPORT_TEXT_SIZE, size);
+}
+
+// Printed below a path that AppendPathLine could not print in full.
+constexpr std::string_view kSubstituteNote =
+    "(A '?' in a path stands for a character that cannot be printed.)";
+
+// Appends `label` and the path as one line. A path is in the file system's encoding, a report line
+// is 8-bit text: only the printed copy is converted. false when the path holds a character that
+// 8-bit text cannot hold; it is printed as '?'.
+bool AppendPathLine(int report, std::string_view label, std::string_view path) {
+    std::string text;
+    const bool complete = rte::TextFromPath(path, &text);
+    std::string line(label);
+    line += text;
+    rte::NIReport_AppendLine(report, line);
+    return complete;
 }
 
 // Prints the finished report on the printer the user picks; nothing when the dialog is cancelled.
@@ -106,7 +122,7 @@
     rte::NIReport_NewLine(r);
     BodyStyle(r, 10.0);
     rte::NIReport_AppendLine(r, "Configuration Data of the file:");
-    rte::NIReport_AppendLine(r, s.currentPath);
+    if (!AppendPathLine(r, "", s.currentPath)) rte::NIReport_AppendLine(r, kSubstituteNote);
     rte::NIReport_NewLine(r);
     // A file that cannot be read leaves the listing without its text; no message.
     rte::NIReport_AppendFile(r, s.currentPath);
@@ -144,6 +160,7 @@
     }
 
     int blocks = 0;
+    bool substituteNoted = false;
     for (int n : SensorNumbers()) {
         const auto i = static_cast<std::size_t>(n - 1);
         if (cfg.sensor[i].enabled != 1) continue;
@@ -152,7 +169,11 @@
         for (int e = 0; e < 3; ++e)
             rte::NIReport_NewLine(r);
         rte::NIReport_AppendLine(r, cfg.sensor[i].name);
-        rte::NIReport_AppendLine(r, "File Path: " + recording::Output().outputFilePaths[i].str());
+        // The note is printed once, not in every block: the blocks of a page leave little room.
+        if (!AppendPathLine(r, "File Path: ", recording::Output().outputFilePaths[i]) && !substituteNoted) {
+            rte::NIReport_AppendLine(r, kSubstituteNote);
+            substituteNoted = true;
+        }
         // A picture that cannot be made is left out; no message.
         std::string picture;
         if (rte::NIReport_NewTempFile(r, ".png", &picture) >= 0 &&
